The placement tests only try a taskbar at the top or on the left, so in every work area of the nine-placement table the right and bottom edges are those of the full screen. A taskbar at the bottom, the usual place on Windows, or on the right is never tried there. Please cover both for the nine placements and for the start-up position. Please also cover desktops with monitors to the left of and above the primary: dragging a window there, judging whether it is visible, a monitor that has gone, and a window split between two monitors.

The nine-placement table checks each placement against three work areas: the plain screen, a taskbar on top and a taskbar on the left. Those areas are (0, 0, 1280, 1024), (0, 30, 1280, 1024) and (60, 0, 1280, 1024). The left and top edges vary, but right is always 1280 and bottom is always 1024. The table therefore says a lot about how `PlaceWindow` uses the near edges and very little about the far ones.

The expected values show this directly. All three bottom placements expect y = 927 in every column, and all three right placements expect x = 1021 in every column. A `PlaceWindow` that took the far edges from the screen size instead of from `workArea` would satisfy each of those entries. On a real desktop it would put the window underneath a taskbar at the bottom, which is where Windows keeps the taskbar by default.

I add two columns, `taskbarOnBottom` for (0, 0, 1280, 994) and `taskbarOnRight` for (0, 0, 1220, 1024). They mirror the existing 30-pixel and 60-pixel taskbars, so the extents are the familiar 994 and 1220. Take `LeftBottom` with the 259 by 97 window. Today the table expects (0, 927) for both the plain screen and the taskbar on top. With the taskbar at the bottom the new entry expects (0, 897), because 994 - 97 is 897. An implementation that ignored the work area's bottom would still return 927 and fail.

The middle values move as well. With the taskbar on top, the middle y is 30 + 497 - 48 = 479. With it at the bottom there is no offset to add, so the middle y is 497 - 48 = 449. With the taskbar on the right, the middle x is 610 - 129 = 481, against 541 with it on the left. The comment above the table explains where its numbers come from, so I extend it with these two sums. None of the new entries is (-7, -7), so the reason given for the choice of `current` still holds.

I considered a separate test with its own list of nine placements for the far edges, but the table already has one column per work area and the loop one expectation per column. Two more columns keep all the expected positions of a placement on one row, where they can be compared by eye. The price is that each row is rewritten, but the existing expected values stay exactly as they are.

`CentreOnWorkArea` has the same blind spot on a smaller scale. Its cases use the full screen and an area offset by (100, 50), and both are 1280 by 1024 in extent. I add one case with the bottom taskbar and one with the right taskbar, the second with the 501 by 286 window, so that an extent other than the full screen's is halved. They expect (511, 449) and (360, 369).

For `DragMove`, the cases with ordinary numbers all start from a positive position and end at one, and the remaining check concerns the limits of int. A desktop with a monitor to the left or above has negative coordinates, and a quick drag can put the cursor left of and above the window's own corner, which makes the client coordinates negative too. From (5, 3) with the anchor at (20, 10) and the cursor at (-35, -44), position plus cursor minus anchor gives (-50, -51). I also start one drag at (-300, -200), which should end at (-285, -206).

`IsPositionVisible` deserves its own test with monitors to the left of and above the primary. The documented rule is 32 by 32 pixels on one monitor, so I pin both sides of that limit at the outer edges. At x = -1507 the 259-pixel window reaches 32 columns into the left monitor and counts as visible, while at -1508 it shows 31 and does not. The rows of the upper monitor get the same pair. The position (-700, -700) lies in the corner that no monitor covers, so it must be rejected even though it is inside the rectangle that encloses all three.

Two further situations follow from the same rule. The header gives a remembered place on a monitor that is gone as the reason for the function, so I check that (-700, 300), which is visible with the left monitor present, is not visible with the primary alone. A 40 by 40 window at x = 1260 shows 20 columns on each of two adjacent monitors. Added together they would pass the limit, but neither monitor shows 32, so the answer must be false. Moved to x = 1272, it shows 32 columns on the right monitor and must be accepted.

I leave out a window that is small in only one direction, because the wording "all of a smaller window" does not settle how much of its long side has to show. All the new expectations come from the documented behaviour of the helpers and from arithmetic of the kind the tests already use, so they should hold for the program as it stands. The implementation itself needs no change.

@@ -26,22 +26,25 @@
 
 TEST(PlaceWindow, NinePlacementsSnapToTheWorkArea) {
   // Middle: 1280/2 - 259/2 = 511, 1024/2 - 97/2 = 464; with the taskbar on top
-  // 30 + 994/2 - 48 = 479; on the left 60 + 1220/2 - 129 = 541.
+  // 30 + 994/2 - 48 = 479; on the left 60 + 1220/2 - 129 = 541. With the taskbar at the bottom
+  // 994/2 - 48 = 449; on the right 1220/2 - 129 = 481.
   const struct {
     Placement placement;
-    Point onPlainScreen;  // work area (0, 0, 1280, 1024)
-    Point taskbarOnTop;   // work area (0, 30, 1280, 1024)
-    Point taskbarOnLeft;  // work area (60, 0, 1280, 1024)
+    Point onPlainScreen;    // work area (0, 0, 1280, 1024)
+    Point taskbarOnTop;     // work area (0, 30, 1280, 1024)
+    Point taskbarOnLeft;    // work area (60, 0, 1280, 1024)
+    Point taskbarOnBottom;  // work area (0, 0, 1280, 994)
+    Point taskbarOnRight;   // work area (0, 0, 1220, 1024)
   } cases[] = {
-      {Placement::LeftTop, {0, 0}, {0, 30}, {60, 0}},
-      {Placement::LeftMiddle, {0, 464}, {0, 479}, {60, 464}},
-      {Placement::LeftBottom, {0, 927}, {0, 927}, {60, 927}},
-      {Placement::MiddleTop, {511, 0}, {511, 30}, {541, 0}},
-      {Placement::Centre, {511, 464}, {511, 479}, {541, 464}},
-      {Placement::MiddleBottom, {511, 927}, {511, 927}, {541, 927}},
-      {Placement::RightTop, {1021, 0}, {1021, 30}, {1021, 0}},
-      {Placement::RightMiddle, {1021, 464}, {1021, 479}, {1021, 464}},
-      {Placement::RightBottom, {1021, 927}, {1021, 927}, {1021, 927}},
+      {Placement::LeftTop, {0, 0}, {0, 30}, {60, 0}, {0, 0}, {0, 0}},
+      {Placement::LeftMiddle, {0, 464}, {0, 479}, {60, 464}, {0, 449}, {0, 464}},
+      {Placement::LeftBottom, {0, 927}, {0, 927}, {60, 927}, {0, 897}, {0, 927}},
+      {Placement::MiddleTop, {511, 0}, {511, 30}, {541, 0}, {511, 0}, {481, 0}},
+      {Placement::Centre, {511, 464}, {511, 479}, {541, 464}, {511, 449}, {481, 464}},
+      {Placement::MiddleBottom, {511, 927}, {511, 927}, {541, 927}, {511, 897}, {481, 927}},
+      {Placement::RightTop, {1021, 0}, {1021, 30}, {1021, 0}, {1021, 0}, {961, 0}},
+      {Placement::RightMiddle, {1021, 464}, {1021, 479}, {1021, 464}, {1021, 449}, {961, 464}},
+      {Placement::RightBottom, {1021, 927}, {1021, 927}, {1021, 927}, {1021, 897}, {961, 927}},
   };
   // No case expects this position, so a placement that returned it unchanged would fail.
   const Point current{-7, -7};
@@ -50,6 +53,8 @@
     EXPECT_EQ(PlaceWindow(c.placement, {0, 0, 1280, 1024}, kWindow, current), c.onPlainScreen);
     EXPECT_EQ(PlaceWindow(c.placement, {0, 30, 1280, 1024}, kWindow, current), c.taskbarOnTop);
     EXPECT_EQ(PlaceWindow(c.placement, {60, 0, 1280, 1024}, kWindow, current), c.taskbarOnLeft);
+    EXPECT_EQ(PlaceWindow(c.placement, {0, 0, 1280, 994}, kWindow, current), c.taskbarOnBottom);
+    EXPECT_EQ(PlaceWindow(c.placement, {0, 0, 1220, 1024}, kWindow, current), c.taskbarOnRight);
     // On a second monitor to the right of the primary, the window still goes to the primary's area.
     EXPECT_EQ(PlaceWindow(c.placement, {0, 0, 1280, 1024}, kWindow, Point{2000, 500}), c.onPlainScreen);
   }
@@ -93,6 +98,9 @@
   EXPECT_EQ(CentreOnWorkArea({0, 0, 1280, 1024}, {259, 97}), (Point{511, 464}));
   // 640 - 501/2 = 640 - 250 = 390 and 512 - 286/2 = 369.
   EXPECT_EQ(CentreOnWorkArea({0, 0, 1280, 1024}, {501, 286}), (Point{390, 369}));
+  // Taskbar at the bottom: 994/2 - 97/2 = 449; on the right: 1220/2 - 501/2 = 360.
+  EXPECT_EQ(CentreOnWorkArea({0, 0, 1280, 994}, {259, 97}), (Point{511, 449}));
+  EXPECT_EQ(CentreOnWorkArea({0, 0, 1220, 1024}, {501, 286}), (Point{360, 369}));
   EXPECT_EQ(CentreOnWorkArea({100, 50, 1380, 1074}, {259, 97}), (Point{611, 514}));
 }
 
@@ -101,6 +109,10 @@
   // 10 = 194.
   EXPECT_EQ(DragMove({300, 200}, {20, 10}, {35, 4}), (Point{315, 194}));
   EXPECT_EQ(DragMove({300, 200}, {20, 10}, {20, 10}), (Point{300, 200}));
+  // Onto a monitor to the left or above, with the cursor beyond the window's corner:
+  // 5 - 35 - 20 = -50 and 3 - 44 - 10 = -51. The second drag starts on such a monitor.
+  EXPECT_EQ(DragMove({5, 3}, {20, 10}, {-35, -44}), (Point{-50, -51}));
+  EXPECT_EQ(DragMove({-300, -200}, {20, 10}, {35, 4}), (Point{-285, -206}));
   // Before any press the anchor is the window's own position: it jumps.
   EXPECT_EQ(DragMove({511, 464}, {511, 464}, {5, 5}), (Point{5, 5}));
   // Sums past the int range are expected to stop at its limits, upward for x and downward for y.
@@ -134,5 +146,32 @@
   EXPECT_TRUE(IsPositionVisible({kLeastInt, kLeastInt}, {kMostInt, kMostInt}, {{-40, -40, 0, 0}}));
 }
 
+TEST(IsPositionVisible, MonitorsLeftOfAndAboveThePrimary) {
+  const Rect primary{0, 0, 1280, 1024};
+  const std::vector<Rect> monitors{primary, {-1280, 0, 0, 1024}, {0, -1024, 1280, 0}};
+  const struct {
+    Point pos;
+    bool visible;
+  } cases[] = {
+      {{-700, 300}, true},         // whole on the left monitor
+      {{300, -700}, true},         // whole on the upper monitor
+      {{-1280 - 227, 10}, true},   // 32 columns on the left monitor
+      {{-1280 - 228, 10}, false},  // 31 columns
+      {{10, -1024 - 65}, true},    // 32 rows on the upper monitor
+      {{10, -1024 - 66}, false},   // 31 rows
+      {{-700, -700}, false},       // the corner that no monitor covers
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPositionVisible(c.pos, kWindow, monitors), c.visible) << c.pos.x << "," << c.pos.y;
+  // Once the left monitor is gone, a place remembered on it is out of reach.
+  EXPECT_FALSE(IsPositionVisible({-700, 300}, kWindow, {primary}));
+}
+
+TEST(IsPositionVisible, PartsOnTwoMonitorsAreNotAddedUp) {
+  const std::vector<Rect> monitors{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+  // 20 columns on each monitor, then 8 on the left one and 32 on the right one.
+  EXPECT_FALSE(IsPositionVisible({1280 - 20, 10}, {40, 40}, monitors));
+  EXPECT_TRUE(IsPositionVisible({1280 - 8, 10}, {40, 40}, monitors));
+}
+
 }  // namespace
 }  // namespace wolumetr
